When a calibration report holds a value of the wrong type, a number out of range or an unknown enumeration name, the recorded error says only what was expected, such as "expected a number", and not where. A report has dozens of numeric members, so that text does not help anyone find the bad one.

Errors about a single value should also say which value they mean: the record and member name, or the record and position when the values are in an array, recommendations included. Which reports are accepted, and what they read as, must stay the same.

The typed reads of Reader, namely f32, unsigned_integer, text and variant, each receive a bare `const Json*` and report a problem through fail_value with a fixed text, to which variant adds the name when it is unknown. By then, nothing in the call says which member the pointer stands for. The shape errors in members() do carry the record's name, as in "signal: not an object", so the two groups of messages differ in usefulness although they end up in the same `error` field.

Take a report whose signal object has "rms_db" set to "loud". At present f32 finds that the value is not a number and records "expected a number", and the same text would appear for any other float of the report. With the new lines the recorded text is "signal.rms_db: expected a number". Likewise, a recommendations array of ["Move closer", 5] gives "expected a string" now and "recommendations[1]: expected a string" afterwards, where the position counts from zero.

The obvious alternative is to give every typed read an extra name argument. That would touch each read in all the record readers and repeat names that members() already receives, with the risk that a name and its index drift apart. Another option is to build a label for each member as it is found, but a sound report would then pay for dozens of strings that nobody reads. I prefer to remember only the containers: enter() notes a container's address and its name, and the place of a value is worked out when a message is actually needed.

The search is simple because each value in the tree sits in exactly one container. place_of() goes through the noted containers and compares addresses, which match because members() hands out pointers to the elements themselves. In an object the iterator supplies the key, giving "pipeline_config.agc_max_gain". In an array it gives a position, so a bad clipping count in the array form of signal reads "signal[6]: expected an integer". I think the position is the right answer there, since the text being read contains no names. The pointers need the parsed tree to stay alive during the walk, which the pointers returned by members() already require.

One cost needs care. The Reader goes on after a failure, so a long recommendations array made up entirely of numbers calls fail_value once per item. Searching each time would make that quadratic, for messages that fail() then throws away. fail_value therefore checks `error` first and searches only for the first failure. This does not alter which problem is reported, because fail() already keeps the first message.

read_texts walks its array without members(), so it has to call enter() itself before the loop. Its existing message for a value that is not an array already names recommendations and stays as it is. A null pointer never reaches the search, because the typed reads return a default for it before any check. place_of() still needs a result when nothing matches, and there it returns the neutral word "value"; with the present callers that line should not be reached.

The conditions themselves do not move: the single-precision limit, the refusal of negative integers, the maximum and the accepted enumeration forms are all compared as before, and the fallback values are the same. The old wording also survives as the end of each new message. The header's Error type separates message(), the outermost text for users, from chain() for logs. The reader's text is probably wrapped as a cause, so the difference should show in the chain and not in what a user sees, but I still have to check that no test compares the inner text exactly.

Tests should pin the cause's text for a few distinct paths: a string in place of a float inside signal, a score of 3.0 giving "report.score: expected an integer", an unknown strength giving "pipeline_config.denoise_strength: unknown enumeration name Loud", and a bad second recommendation. One case with the array form of a record should check the position, and one with two bad values should check that the first is still the one reported.

@@ -129,6 +129,7 @@
     // is all null, even if some members had been found, and the typed reads turn a null pointer
     // into a default without reporting again.
     std::array<const Json*, N> found{};
+    enter(value, record);
     if (value.is_array()) {
       // The array form carries no names, so position alone decides the meaning, and a missing or
       // extra value would shift or hide others.
@@ -155,11 +156,13 @@
     // null, which is a value and reads as NaN.
     if (!value) return 0.0f;
     if (value->is_null()) return std::numeric_limits<float>::quiet_NaN();
-    if (!value->is_number()) return fail_value(0.0f, "expected a number");
+    if (!value->is_number()) return fail_value(value, 0.0f, "expected a number");
     const double number = value->get<double>();
     // The limit itself is refused because a tie rounds to even, which here is 2^128 and so
     // infinity. Writing the test as a negated `<` refuses a NaN too.
-    if (!(std::fabs(number) < kFloatOverflow)) return fail_value(0.0f, "number beyond single precision");
+    if (!(std::fabs(number) < kFloatOverflow)) {
+      return fail_value(value, 0.0f, "number beyond single precision");
+    }
     return static_cast<float>(number);
   }
 
@@ -167,14 +170,14 @@
     if (!value) return 0;
     // Numbers written with a fraction or exponent are floats to the parser, so 3.0 is refused
     // here, as is an integer too large for 64 bits.
-    if (!value->is_number_integer()) return fail_value<std::uint64_t>(0, "expected an integer");
+    if (!value->is_number_integer()) return fail_value<std::uint64_t>(value, 0, "expected an integer");
     if (!value->is_number_unsigned() && value->get<std::int64_t>() < 0) {
-      return fail_value<std::uint64_t>(0, "expected a non-negative integer");
+      return fail_value<std::uint64_t>(value, 0, "expected a non-negative integer");
     }
     // The parser stores integers without a minus sign as unsigned, so a signed value that gets
     // this far can only be -0, which reads as 0.
     const auto n = value->is_number_unsigned() ? value->get<std::uint64_t>() : 0;
-    if (n > max) return fail_value<std::uint64_t>(0, "integer out of range");
+    if (n > max) return fail_value<std::uint64_t>(value, 0, "integer out of range");
     return n;
   }
 
@@ -185,7 +188,7 @@
 
   std::string text(const Json* value) {
     if (!value) return {};
-    if (!value->is_string()) return fail_value(std::string(), "expected a string");
+    if (!value->is_string()) return fail_value(value, std::string(), "expected a string");
     return value->get<std::string>();
   }
 
@@ -203,13 +206,17 @@
     } else if (value->is_object() && value->size() == 1 && value->begin().value().is_null()) {
       name = value->begin().key();
     } else {
-      return fail_value<std::size_t>(0, "expected an enumeration name");
+      return fail_value<std::size_t>(value, 0, "expected an enumeration name");
     }
     for (std::size_t i = 0; i < N; ++i) {
       if (names[i] == name) return i;
     }
-    return fail_value<std::size_t>(0, "unknown enumeration name " + name);
-  }
+    return fail_value<std::size_t>(value, 0, "unknown enumeration name " + name);
+  }
+
+  // Notes an object or array whose values are about to be read, so that a failed read can say
+  // where its value stands. `container` and the text of `name` must outlive the reads.
+  void enter(const Json& container, std::string_view name) { containers_.emplace_back(&container, name); }
 
   void fail(std::string message) {
     // Keeps the first message. Reading may go on after a failure, and members that were found are
@@ -228,10 +235,26 @@
     return {};
   }
   template <class T>
-  T fail_value(T fallback, std::string message) {
-    fail(std::move(message));
+  T fail_value(const Json* value, T fallback, const std::string& message) {
+    // Only the first message is kept, so later failures skip the search for their place.
+    if (!error) fail(place_of(value) + ": " + message);
     return fallback;
   }
+
+  // "signal.rms_db" for a member of an object, "recommendations[1]" for an item of an array.
+  std::string place_of(const Json* value) const {
+    for (const auto& [container, name] : containers_) {
+      std::size_t index = 0;
+      for (auto it = container->begin(); it != container->end(); ++it, ++index) {
+        if (&*it != value) continue;
+        if (container->is_object()) return std::string(name) + "." + it.key();
+        return std::string(name) + "[" + std::to_string(index) + "]";
+      }
+    }
+    return "value";
+  }
+
+  std::vector<std::pair<const Json*, std::string_view>> containers_;
 };
 
 // The position of a name must equal the value of its enumerator in both tables: writing indexes
@@ -310,6 +333,7 @@
     in.fail("recommendations: expected an array");
     return texts;
   }
+  in.enter(*value, "recommendations");
   // An item that is not a string is recorded as an error and adds an empty text; the caller then
   // drops the whole report.
   for (const Json& item : *value) texts.push_back(in.text(&item));
